Screenshots written by `write_png` say nothing about which colour space their samples are in, so each viewer or comparison tool has to guess, and the same file can look lighter or darker from one to the next. The PNG should state that its pixels are sRGB, in a way that readers without sRGB support can also use. The pixel data and the call itself should stay as they are.

`write_png` puts IHDR, IDAT and IEND after the signature, and the header's 8 and 2 only mean 8-bit RGB. Nothing says how a sample maps to light. The PNG format leaves that open when no colour information is present, so a reader falls back on its own assumption. Take a sample of 128. Read as sRGB, it stands for about 0.216 of full intensity, but a reader that assumes a plain gamma of 1.8 gets about 0.289. For screenshots that people look at and compare, that difference is misleading. The pixels are RGB565 according to the declaration of `write_png`, and they are probably meant for an ordinary display, so sRGB is the sensible thing to declare.

The format has a chunk for exactly this, sRGB, whose single data byte is a rendering intent. I use 0, perceptual, which is the usual choice for images meant to be looked at. Some readers only understand the older gAMA and cHRM chunks, so I also write the values that approximate sRGB there: gamma 45455, and the white point and primaries multiplied by 100000. An embedded ICC profile would say the same thing, but it needs a large table and gains nothing here. I also don't want a parameter on `write_png`: every image goes through the same RGB565 input, and a new argument would have to be declared in the header as well.

Order matters, because these chunks must come before IDAT. I therefore put them straight after IHDR, through one helper that uses `put_chunk`, so each gets its CRC like the chunks already written. `put32` writes the numbers, since PNG integers are big-endian. The comment at the top of the file lists the chunks that are written, so it has to mention the new ones too.

For a 1 by 1 image, the present code writes the 8-byte signature and a 25-byte IHDR chunk, and IDAT starts at offset 33. With the change, offset 33 holds the sRGB chunk with the data byte 00. The gAMA chunk follows with the data 00 00 B1 8F, and then cHRM with 32 bytes of data that start with 00 00 7A 26 for the white point's x. The three chunks take 13, 16 and 44 bytes, so IDAT moves to offset 106. That growth of 73 bytes is the same for a full-size screenshot, where it hardly counts next to uncompressed pixel data.

The IDAT contents don't change, because `raw` still goes through `zlib_stored` as before. What does change is the file as a whole, so a byte-for-byte comparison against a PNG saved earlier would now differ, while a comparison of decoded samples would not. A test should walk the chunks and pin down their order, the intent byte, the gamma value and the eight chromaticities, and check that each CRC is valid. It should also check that the decoded samples match the input.

@@ -1,4 +1,5 @@
-// PNG output: the IHDR, IDAT and IEND chunks with their CRC-32, and a zlib stream of stored
+// PNG output: the IHDR, IDAT and IEND chunks with their CRC-32, the sRGB, gAMA and cHRM chunks
+// that state the colour space of the pixels, and a zlib stream of stored
 // blocks with its Adler-32, which every PNG reader accepts.
 #include "tools/screenshots/png.h"
 
@@ -40,6 +41,31 @@
     out.insert(out.end(), data.begin(), data.end());
     std::vector<uint8_t> covered(out.begin() + (long)type_at, out.end());
     put32(out, crc32(covered, 0));
+}
+
+// Declares the pixels as sRGB. Readers that do not know the sRGB chunk can use gAMA and cHRM,
+// which hold the matching approximate values. All three chunks must come before IDAT.
+void put_colour_space(std::vector<uint8_t> &out) {
+    const uint32_t gamma = 45455;  // 1/2.2, times 100000
+    const uint32_t chromaticities[] = {
+        // x and y, times 100000
+        31270, 32900,  // white point (D65)
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+
+    std::vector<uint8_t> srgb;
+    srgb.push_back(0);  // rendering intent: perceptual
+    put_chunk(out, "sRGB", srgb);
+
+    std::vector<uint8_t> gama;
+    put32(gama, gamma);
+    put_chunk(out, "gAMA", gama);
+
+    std::vector<uint8_t> chrm;
+    for (uint32_t value : chromaticities) put32(chrm, value);
+    put_chunk(out, "cHRM", chrm);
 }
 
 // The zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
@@ -84,6 +110,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(file, "IHDR", header);
+    put_colour_space(file);
     put_chunk(file, "IDAT", zlib_stored(raw));
     put_chunk(file, "IEND", {});
     FILE *out = std::fopen(path.c_str(), "wb");
